The settings fuzz target misses two kinds of LoadSettings failure. HDStopNo gets a value that must be kept when its stored text is refused, but nothing verifies that it was kept, and the other numbers start at 0, where a refusal looks like a zero. The read-back has the same blind spot: if a saved 0 were refused on reading, the comparison would still pass. The target should abort when stored text without any digit changes a number, when a missing key's result depends on what the setting held before, and when a saved number is refused on reading back.

FuzzSettings stores the input lines under the keys, runs LoadSettings over them, saves what came out and loads it again. Before the first load it sets loaded.HDStopNo to 1234, and the comment says LoadSettings must keep that value when the stored text is refused. No check ever looks at it. The only later use of the number is in the round trip, which saves whatever loaded holds and accepts it as correct.

If the line for HDStopNo is "abc", a correct load leaves 1234, the value is saved as text and read back as 1234, and the run passes. If LoadSettings wrongly wrote 0 for that text, loaded.HDStopNo would be 0, the saved text would be "0", the second load would give 0, and the run would pass just the same. The promise in the comment is therefore not tested at all. The remaining numbers are weaker still, because Settings initialises them to 0, so a kept value and a wrongly written zero are the same value.

The second load has a related fault. The object again is a fresh Settings, so all its numbers are 0 before LoadSettings runs. Suppose loaded.AudioFormat is 0 and LoadSettings refused the saved "0": again.AudioFormat would keep its initial 0, and Fields(again) == Fields(loaded) would still hold. Zero is a very common value here, since the flags are 0 or 1, so this is not a rare corner. The comparison needs a starting value that cannot equal the expected one.

For the first load I want to know whether a number was read or left alone without writing a second number parser in the target. Copying the rules for blanks, rounding and range would only give me another implementation to keep in step. Instead I load the same store twice, once into settings whose numbers are all 1234 and once into settings whose numbers are all 4321. If both results are equal, the value came from the store or from a default. If they are 1234 and 4321 respectively, the setting was kept. Any other pair means the result depends on the previous value in a way it should not.

That comparison alone does not catch the "abc" case, because a wrongly written 0 gives 0 in both loads and looks like a number that was read. So I add one fact that needs no parser: stored text without a decimal digit cannot be a number within the range, and the contract of LoadSettings says such a value is skipped and its setting keeps what it had. For that text the pair must be exactly 1234 and 4321. With "abc" and a load that writes 0, the pair is 0 and 0, and Check aborts. An empty line counts as text without a digit too, since the key is then stored with an empty value.

A missing key is a separate case. LoadSettings gives it a default, so both loads must agree, and keeping the old value would be an error. I decide whether a key is missing by looking it up in stored.values rather than by examining the input lines again, because that covers both the "\x7f" marker and an input with too few lines. For text that does contain a digit I only require that it is either read identically or kept. Text such as "40000" should be kept, but a load that wrapped it to some in-range value would give equal results and go unnoticed here. Demanding more would require the parser I want to avoid.

All of this has to cover every number, so I need access to each one by index. A table of pointers to members in kKeys order does that, with a null entry for DecodePath, and a static_assert keeps its length equal to that of kKeys. The same table replaces the local numbers array, which had a dummy 0 in slot 7, and the null entry replaces the comparison with settingkey::DecodePath. The comment above kKeys has to name the table instead of the array.

For the read-back, a single fixed starting value is not enough, because the fuzzer can store 1234 itself. I therefore choose the start per number: 4321 when the loaded value is 1234, and 1234 otherwise. With a loaded AudioFormat of 0, again.AudioFormat starts at 1234, so a refused "0" leaves 1234 against 0 and the comparison fails. With a correct load it becomes 0, as it does now.

The signature and the return value of FuzzSettings stay as they are, so both the fuzzer and the replay test can run it unchanged. Useful replay inputs would be a line of letters under a numeric key, an empty line, a "\x7f" line, a plain "0", and the values 1234 and 4321 themselves. The last two matter because they coincide with the starting values: "1234" must give 1234 in both loads, which counts as read rather than kept.

@@ -1,6 +1,7 @@
 // LoadSettings over any stored values: each line is the text stored under one key, in the order
 // the keys are read ("\x7f" alone: the key is missing). Whatever it reads, what it keeps must
-// survive being saved and read again unchanged.
+// survive being saved and read again unchanged, and a text it refuses must leave its setting as
+// it was.
 
 #include <map>
 #include <tuple>
@@ -28,13 +29,35 @@
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
 };
 
-// The input lines, the numbers array and Fields all follow this order. Index 7 is DecodePath, the
+// The input lines, kNumbers and Fields all follow this order. Index 7 is DecodePath, the
 // only key stored as text.
 constexpr const char* kKeys[] = {
     settingkey::AudioFormat, settingkey::EncodingQuality, settingkey::EncodingBitrate, settingkey::HDWarning,
     settingkey::HDWarningNo, settingkey::HDstopdecoding, settingkey::HDStopNo,        settingkey::DecodePath,
     settingkey::DesktopIcon, settingkey::MinimizeOnstart, settingkey::DeleteWAV,       settingkey::ShowFullPath,
     settingkey::EncodeAfterExtracting, settingkey::MuteButton};
+
+// The number each key of kKeys sets; null for DecodePath, which is text.
+constexpr int16_t Settings::*kNumbers[] = {
+    &Settings::AudioFormat, &Settings::EncodingQuality, &Settings::EncodingBitrate, &Settings::HDWarning,
+    &Settings::HDWarningNo, &Settings::HDstopdecoding,  &Settings::HDStopNo,        nullptr,
+    &Settings::DesktopIcon, &Settings::MinimizeOnstart, &Settings::DeleteWAV,       &Settings::ShowFullPath,
+    &Settings::EncodeAfterExtracting, &Settings::MuteButton};
+static_assert(std::size(kNumbers) == std::size(kKeys));
+
+// What the numbers hold before a load. Loading over both tells a number that was set (equal
+// results) from one that was left alone (each keeps its own).
+constexpr int16_t kBefore = 1234;
+constexpr int16_t kOtherBefore = 4321;
+
+// Settings with every number of kNumbers set to `value`.
+Settings Prefilled(int16_t value) {
+  Settings s;
+  for (const auto number : kNumbers) {
+    if (number != nullptr) s.*number = value;
+  }
+  return s;
+}
 
 // Packs every field into one tuple in kKeys order, so two Settings compare with a single ==.
 std::tuple<int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, std::string, int16_t, int16_t, int16_t,
@@ -55,9 +78,24 @@
   for (std::size_t i = 0; i < lines.size() && i < std::size(kKeys); ++i) {
     if (lines[i] != "\x7f") SaveSetting(stored, kKeys[i], std::string(lines[i]));
   }
-  Settings loaded;
-  loaded.HDStopNo = 1234;  // a value that LoadSettings must keep when the stored text is refused
+  Settings loaded = Prefilled(kBefore);
   LoadSettings(stored, loaded, "/program folder");
+  Settings other = Prefilled(kOtherBefore);
+  LoadSettings(stored, other, "/program folder");
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    if (kNumbers[i] == nullptr) continue;
+    const bool same = loaded.*kNumbers[i] == other.*kNumbers[i];
+    const bool kept = loaded.*kNumbers[i] == kBefore && other.*kNumbers[i] == kOtherBefore;
+    const auto it = stored.values.find({kSettingsApplication, kSettingsSection, kKeys[i]});
+    if (it == stored.values.end()) {
+      Check(same, "a missing key gives its default, whatever the setting held");
+      continue;
+    }
+    Check(same || kept, "a stored number is read, or refused and its setting kept");
+    if (it->second.find_first_of("0123456789") == std::string::npos) {
+      Check(kept, "a text without a digit is refused and its setting kept");
+    }
+  }
 
   // This is the stored text, or the same default LoadSettings was given, so the check holds
   // whether or not the path line was present.
@@ -65,20 +103,16 @@
   Check(loaded.DecodePath == path, "the destination folder is the stored text, unchanged");
 
   MapStore saved;
-  const Settings& s = loaded;
-  // numbers is indexed by the same i as kKeys. Its slot 7 is never saved, because DecodePath is
-  // written as text instead.
-  const int16_t numbers[] = {s.AudioFormat, s.EncodingQuality, s.EncodingBitrate, s.HDWarning, s.HDWarningNo,
-                             s.HDstopdecoding, s.HDStopNo, 0, s.DesktopIcon, s.MinimizeOnstart, s.DeleteWAV,
-                             s.ShowFullPath, s.EncodeAfterExtracting, s.MuteButton};
+  Settings again;
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i] == settingkey::DecodePath) {
-      SaveSetting(saved, kKeys[i], s.DecodePath);
+    if (kNumbers[i] == nullptr) {
+      SaveSetting(saved, kKeys[i], loaded.DecodePath);
     } else {
-      SaveSetting(saved, kKeys[i], numbers[i]);
+      SaveSetting(saved, kKeys[i], loaded.*kNumbers[i]);
+      // Start from a different value, so that a saved number refused on reading shows below.
+      again.*kNumbers[i] = loaded.*kNumbers[i] == kBefore ? kOtherBefore : kBefore;
     }
   }
-  Settings again;
   // The default differs from the first load's. If DecodePath were not saved and read back, the
   // path would come out as "/elsewhere" and the comparison would fail.
   LoadSettings(saved, again, "/elsewhere");
